The reader element tests always convert an element into a mesh with room for six polygons and 48 node references. The case where the mesh is too small is therefore not exercised, and neither is the sizing that decides how much room a part's mesh gets. A mistake there would write past an array or lose faces unnoticed. Please cover conversion with exactly enough room, with one polygon or one reference too few, and into a mesh that is already full. Also cover the face counts that determine the room, and a mesh built from a list of elements.

The helper Faces converts one element and returns its polygons, and it sizes its mesh with a fixed call, NKSizeReaderMesh(&mesh, 6, 48). Six polygons of eight nodes are generous for most elements: a type 8 element gives six quads, so it uses 24 of the 48 references. Because the room is fixed inside the helper, a test that goes through it cannot ask what happens when the room is tight.

That matters because NKReaderMesh is a buffer of fixed capacity, with its polygon count and connectivity length as the fill positions. NKConvertElementToPolygons promises to return false and add nothing when the mesh lacks room. If that check were off by one, the conversion would either reject an element that fits or write past the end of an array. Neither error would show with 48 references available for 24.

The smallest way to reach this is to let the caller of Faces choose the room. I give it two trailing parameters, iMaxPolygons and iMaxConnects, with 6 and 48 as defaults. Calls that pass three arguments keep the mesh they get today, so their expectations stay valid. A second helper for small meshes would repeat the conversion and the copying of the polygons, so I prefer the defaults.

The sizing call also discards its result at present. NKSizeReaderMesh returns false when an array cannot be allocated, and a conversion into that mesh would then fail for a reason unrelated to the element. I wrap the call in EXPECT_TRUE. It cannot be ASSERT_TRUE, because Faces returns a vector and the fatal assertions of googletest need a void function.

There is one more fact the helper can check for every conversion. It copies each polygon's run out of piConnects, but it does not compare iConnectLength with those runs. If the connectivity length moved too far or not far enough, the next element would start in the wrong place. Adding up the sizes of the copied faces and comparing the sum with iConnectLength catches that, and it also requires a length of 0 after a conversion that added nothing. The comparison has to come before NKFreeReaderMesh, since f refers to the mesh.

For the limits I use type 8, because its needs are easy to state: six polygons and 24 references. With the fixed room, Faces(8, &bOk, &visible) sees limits of 6 and 48 and succeeds with half the references unused. With the parameters, limits of 6 and 24 must still give six faces and set bOk to true. Limits of 5 and 24 must give an empty result and set bOk to false, and so must 6 and 23.

The two short cases are separate on purpose. With 5 and 24 only the polygon limit is exceeded, and with 6 and 23 only the reference limit is, so a check that tested just one of them would fail one of the cases. The visible flags are cleared before these cases and must still be empty after them. That rules out a conversion that stores the first few faces and then gives up.

A fresh mesh cannot show whether a refused element leaves earlier contents alone. For that I convert a type 8 element into a mesh of exactly 6 and 24, and then offer it a type 12 element, which is a single point. It needs only one polygon and one reference, but neither is free, so the call must return false. The counts must stay at 6 and 24. This also tests that the limits are compared with the fill positions and not only with the needs of the element being added.

The room for a real part comes from the type table, so the face columns belong with this. The table test expects 36 face nodes for type 11 and a node count of -1 for type -1, but the lines there do not ask for a face count. I add 6 and 24 for type 8, and 5 and 18 for type 10, whose three quads and two triangles make 18. Both face columns must also give -1 for type 14, which lies beyond the table.

Finally, NKBuildPolygonMeshFromElements joins the two halves: it adds up the table's counts for the listed elements and then converts each of them. I use two type 1 elements with nodes 4, 7, 9 and 9, 2, 5, listed as 1, 0. Each becomes two segments of two nodes, so the mesh must have room for 4 polygons and 8 references and must fill both exactly.

Listing them in reverse pins down another rule, namely that the element index of a polygon is the position in the list and not the index in the block. The expected element indices are 0, 0, 1, 1, and the connectivity is 9, 2, 2, 5, 4, 7, 7, 9. If block indices were stored instead, the first list would read 1, 1, 0, 0. I compare the two counts with ASSERT_EQ before reading the arrays, so a short mesh stops the test instead of letting it read too far.

I leave unknown elements out of that list. How the mesh builder treats a type 13 element would still have to be checked, and the room can be tested without it. The rest is tests against documented behaviour, so the program itself does not need to change. The opening comment should mention the mesh's room, since the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
 // tests/readers/test_reader_elements.cpp -- the reader element table, the
-// faces each type becomes and the part element records.
+// faces each type becomes, the mesh's room for them and the part element records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +13,10 @@
 namespace {
 
 // The polygons of one element with nodes 0..n-1: node lists and visible flags.
-std::vector<std::vector<int>> Faces(int iType, bool *pbOk, std::vector<int> *pVisible)
+// The mesh gets room for iMaxPolygons polygons and iMaxConnects node references; the defaults
+// hold six faces of eight nodes.
+std::vector<std::vector<int>> Faces(int iType, bool *pbOk, std::vector<int> *pVisible,
+                                    int iMaxPolygons = 6, int iMaxConnects = 48)
 {
     // Each node id equals its position, so every face below lists the element's local corner
     // numbers directly; twenty entries cover type 9, which the table test names Hexahedron_20.
@@ -22,7 +25,7 @@
     NKReaderMesh mesh;
     // The mesh gets its room before conversion. NKFreeReaderMesh releases it only after every face
     // has been copied out.
-    NKSizeReaderMesh(&mesh, 6, 48);
+    EXPECT_TRUE(NKSizeReaderMesh(&mesh, iMaxPolygons, iMaxConnects));
     *pbOk = NKConvertElementToPolygons(iType, nodes.data(), 3, &mesh);
     std::vector<std::vector<int>> faces;
     const NKIndexedFaceSet &f = mesh.faces;
@@ -35,6 +38,10 @@
                            f.piConnects + f.piPolygonStart[p] + f.piPolygonNumNodes[p]);
         pVisible->push_back(f.pbWholeElement[p]);
     }
+    // The connectivity's fill position counts the references of these faces and no others.
+    size_t iNumRefs = 0;
+    for (const auto &face : faces) iNumRefs += face.size();
+    EXPECT_EQ((size_t)f.iConnectLength, iNumRefs);
     NKFreeReaderMesh(&mesh);
     return faces;
 }
@@ -72,6 +79,36 @@
     EXPECT_FALSE(bOk);
 }
 
+TEST(ReaderElements, ConversionNeedsRoomForTheWholeElement)
+{
+    bool bOk = false;
+    std::vector<int> visible;
+    // Six quads need six polygons and twenty-four node references, and exactly that is enough.
+    EXPECT_EQ(Faces(8, &bOk, &visible, 6, 24).size(), 6u);
+    EXPECT_TRUE(bOk);
+    visible.clear();
+    // One polygon short, then one reference short: the conversion fails and adds no face at all.
+    const int aiShort[][2] = {{5, 24}, {6, 23}};
+    for (const auto &room : aiShort) {
+        EXPECT_TRUE(Faces(8, &bOk, &visible, room[0], room[1]).empty()) << room[0];
+        EXPECT_FALSE(bOk) << room[0];
+    }
+    EXPECT_TRUE(visible.empty());
+}
+
+TEST(ReaderElements, FullMeshKeepsItsPolygons)
+{
+    const int aiNodes[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    NKReaderMesh mesh = {};
+    ASSERT_TRUE(NKSizeReaderMesh(&mesh, 6, 24));
+    ASSERT_TRUE(NKConvertElementToPolygons(8, aiNodes, 0, &mesh));
+    // The first element fills the mesh, so not even a point fits any more.
+    EXPECT_FALSE(NKConvertElementToPolygons(12, aiNodes, 1, &mesh));
+    EXPECT_EQ(mesh.faces.iNumPolygons, 6);
+    EXPECT_EQ(mesh.faces.iConnectLength, 24);
+    NKFreeReaderMesh(&mesh);
+}
+
 TEST(ReaderElements, TypeTableAndModelTypes)
 {
     // Pairs of reader type and model type. 0 and 11 map to themselves and 12 maps to 17. Type 13,
@@ -82,6 +119,12 @@
     EXPECT_EQ(NKReaderElementName(14), "");
     EXPECT_EQ(NKReaderElementFaceNodeCount(11), 36);
     EXPECT_EQ(NKReaderElementNodeCount(-1), -1);
+    // The face columns give the room one element needs: type, faces, nodes of all its faces.
+    const int aiRoom[][3] = {{8, 6, 24}, {10, 5, 18}, {14, -1, -1}};
+    for (const auto &r : aiRoom) {
+        EXPECT_EQ(NKReaderElementFaceCount(r[0]), r[1]) << r[0];
+        EXPECT_EQ(NKReaderElementFaceNodeCount(r[0]), r[2]) << r[0];
+    }
 }
 
 TEST(ReaderElements, PartElementsSkipUnknownsAndNumberFromOne)
@@ -111,4 +154,25 @@
     NKFree(piConnects);
 }
 
+TEST(ReaderElements, MeshIsSizedForTheListedElements)
+{
+    // Two type 1 elements, 4-7-9 and 9-2-5, listed in reverse order.
+    FEElementBlock block = NKTestElementBlock(1, 3, {4, 7, 9, 9, 2, 5});
+    const int aiList[] = {1, 0};
+    NKReaderMesh mesh = {};
+    ASSERT_TRUE(NKBuildPolygonMeshFromElements(block, block.connectivity.data(), aiList, 2, &mesh));
+    // Two segments of two nodes per element fill the room to the last entry.
+    const NKIndexedFaceSet &f = mesh.faces;
+    EXPECT_EQ(mesh.iMaxPolygons, 4);
+    EXPECT_EQ(mesh.iMaxConnects, 8);
+    ASSERT_EQ(f.iNumPolygons, 4);
+    ASSERT_EQ(f.iConnectLength, 8);
+    // The element index is the position in the list, not in the block.
+    EXPECT_EQ(std::vector<int>(f.piPolygonElement, f.piPolygonElement + 4),
+              (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(std::vector<int>(f.piConnects, f.piConnects + 8),
+              (std::vector<int>{9, 2, 2, 5, 4, 7, 7, 9}));
+    NKFreeReaderMesh(&mesh);
+}
+
 }  // namespace
